The tab strip shows a very small favicon, but the browser takes the first fitting icon link in a page's head, whatever size or purpose the page declares for it. A page that lists a 192-pixel icon or a home-screen icon first gets that picture squeezed into the strip, even when it also offers one made for this size. Choose the declared icon that suits the strip best, using the `sizes` attribute and the display's scale, and prefer ordinary icons over home-screen ones. Pages whose links are equally suitable should keep getting the first one.

Today `linked_icon` walks the direct children of the head and returns at the first `link` whose `rel` passes `has_icon_token` and whose `href` is not empty. The `sizes` attribute is never read there, so document order alone decides. The strip needs a small picture, since `kFaviconPixels` is 14, and many pages list several icons precisely so that a browser can pick one.

The second half of the cause is in `has_icon_token`. It answers yes in the same way for "icon", "shortcut", "apple-touch-icon" and "apple-touch-icon-precomposed". The last two name home-screen pictures, which are usually large and drawn with a background of their own. They are a reasonable last resort, but nothing in the present answer lets the caller treat them as one.

Take a head with three `rel="icon"` links, with sizes "192x192", "32x32" and "16x16" in that order. The present loop returns the 192-pixel address on its first match. At scale 1 the strip wants 14 pixels, so the distances are 178, 18 and 2, and the new choice is the 16-pixel icon. At scale 2 it wants 28 pixels: the 16-pixel icon is then too small, the 32-pixel one is 4 away, and the 32-pixel one wins.

A second example is an "apple-touch-icon" link of "180x180" followed by a plain "icon" link without `sizes`. Today the touch icon is returned because it comes first. Under the new ranking the plain icon wins, because the kind of link is compared before the size. If the page has only the touch icon, that one is still returned, so such a page loses nothing.

I want the ranking to be a small record compared field by field, not a weighted score. A single number needs weights that somebody has to justify and that can overlap for odd sizes. With `icon_rank` the order of the members is the order of importance, and the defaulted comparison follows it. The project already uses `std::span`, so C++20 is available; the file only needs `<compare>`, `<optional>` and `<utility>`.

For the fit I use three classes. An icon at least as large as wanted comes first, because scaling down looks better than scaling up, and the nearest such size wins. An icon without a stated size comes next, since it may well be fine. An icon known to be too small comes last, and among those the largest wins. So at scale 2 an unsized icon beats one declared as "16x16", which would be blurred at 28 pixels.

The word "any" needs a decision. It usually marks a vector picture, which would be sharp at every size, so treating it as a perfect fit is tempting. Whether the image cache can decode vector pictures still has to be checked, though, and a perfect score could replace a working bitmap with a picture that does not load. I therefore treat "any" like an unstated size: a bitmap that is large enough is preferred, and otherwise document order decides between "any" and an unsized link.

The attribute may hold several sizes, as for an icon file that contains more than one picture. The rank of such a link is that of its best stated size. With "16x16 48x48" and a wanted side of 28, the 16 is too small and the 48 is 20 away, so the link counts as large enough with distance 20. Words that are not sizes are skipped, and a link with none that parse stays in the unstated class.

Parsing has to be strict but forgiving, because the text comes from the page. `icon_side` accepts digits, an "x" in either case, digits, and then the end of the word. Anything else gives 0, and so does "0x0". Requiring a digit at the start of each number matters because `g_ascii_strtoull` would otherwise accept a leading sign. Very large numbers saturate in that function, and the cap `kMaxIconSide` brings the result down to a value whose difference from the wanted side fits a `guint`. For a picture that is not square I take the shorter side, since that is the side that runs out of detail first.

Choosing a later link brings one risk that the present code does not have. A page can name an ordinary address first and a `data:` address with a better size after it. The request is probably made for HTTP and HTTPS addresses only, so picking the `data:` link could leave the tab without the icon it gets today. I make this the first member of the rank: an address that is not HTTP or HTTPS loses to one that is. When a page names only a `data:` icon, that address is still returned, so the fallback to favicon.ico, which runs only for a null address, does not start for it.

This means that each candidate is resolved during the walk, and not just the winner. Resolving a handful of links is cheap next to a page load, and the ownership stays simple: a better address is swapped into `best`, and whatever is left in `url` is freed at the end of the iteration. That covers both the rejected address and the one that was just displaced. `g_free` accepts null, so an address that does not resolve needs no branch of its own.

The comparison is strict, so a tie leaves the earlier link in place. A page with several plain icons and no `sizes` attribute therefore still gets its first one, as it does now, provided the addresses are all of the ordinary kind. I keep this on purpose, because it confines the visible difference to pages that state something the browser can act on.

The wanted side has to come from the display, since 14 logical pixels are 28 device pixels at scale 2. `gtk_widget_get_scale_factor` on `tab->tab_icon` gives the scale when the favicon is requested, which is early enough to influence the choice. Window code calls `qb_window_request_favicon` with just the tab once a fetch is done, and that signature does not change. I do not react to a later change of scale, because fetching another picture for a window dragged between monitors is more machinery than this choice deserves.

Tests should pin down the three-icon head at wanted sides of 14 and 28, the touch icon before and after a plain icon, and the touch icon alone. Beyond that I would check two unsized links, where the first must win, a sized link against one marked "any", malformed sizes such as "32", "x32" and "32x32px", which count as unstated, and an HTTP icon followed by a better sized `data:` one. A head without an icon link must still give null, so that the favicon.ico fallback runs.

@@ -5,18 +5,26 @@
 #include "qb_url.h"
 #include "window/window_internal.h"
 
+#include <compare>
 #include <initializer_list>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Works out the texts and icon that identify a tab and puts them on its widgets. A title change
 // reported by the page is deferred to an idle callback, which refreshes the strip label, then the
-// window title and the accessible label. The favicon comes from the page's head or a fallback
-// address, and its callback sets favicon_set, which stops the label update from putting a stock
-// icon back. Scrolling to a pending fragment is handled here too, and may take several calls.
+// window title and the accessible label. The favicon is the icon of the page's head that suits the
+// strip best, by its kind and its stated sizes, or comes from a fallback address. Its callback sets
+// favicon_set, which stops the label update from putting a stock icon back. Scrolling to a pending
+// fragment is handled here too, and may take several calls.
 constexpr int kLabelChars = 40;
 constexpr int kFaviconPixels = 14;
+// A larger stated side counts as this one, so that any difference of two sides fits a guint.
+constexpr guint64 kMaxIconSide = 65536;
+// What separates the words of an attribute that holds a list of them (rel, sizes).
+constexpr const char *kAttrSpace = " \t\n\r\f";
 constexpr const char *kProduct = "Quillembrook";
 
 // The callers own the returned string and free it.
@@ -34,33 +42,101 @@
   return "web-browser-symbolic";
 }
 
-// Compares whole words without regard to case, so "shortcut icon" matches while "mask-icon" does
-// not. Repeated spaces give empty tokens, which match nothing.
-bool has_icon_token(const char *rel)
+// Whether the attribute value holds one of the words. Compares whole words without regard to case,
+// so "shortcut icon" holds "icon" while "mask-icon" does not. Repeated spaces give empty tokens,
+// which match nothing.
+bool has_word(const char *value, std::initializer_list<const char *> words)
 {
   bool found = false;
-  char **tokens = g_strsplit_set(rel, " \t\n\r\f", -1);
+  char **tokens = g_strsplit_set(value, kAttrSpace, -1);
   for (char **t = tokens; *t && !found; t++)
-    for (const char *word : {"icon", "shortcut", "apple-touch-icon", "apple-touch-icon-precomposed"})
+    for (const char *word : words)
       found = found || g_ascii_strcasecmp(*t, word) == 0;
   g_strfreev(tokens);
   return found;
 }
 
-// The icon a page names in its head, resolved; NULL when it names none.
-char *linked_icon(qb_window *tab)
-{
+// The shorter side of one word of a sizes attribute, such as "32x32", in pixels; 0 for "any" and for
+// a word that is no size.
+guint icon_side(const char *word)
+{
+  // The digit checks keep out the signs and blanks that g_ascii_strtoull would accept.
+  if (!g_ascii_isdigit(*word))
+    return 0;
+  char *end = nullptr;
+  guint64 width = g_ascii_strtoull(word, &end, 10);
+  if ((*end != 'x' && *end != 'X') || !g_ascii_isdigit(end[1]))
+    return 0;
+  const char *second = end + 1;
+  guint64 height = g_ascii_strtoull(second, &end, 10);
+  if (*end)
+    return 0;
+  return static_cast<guint>(MIN(MIN(width, height), kMaxIconSide));
+}
+
+// Best first: a picture scaled down looks better than one scaled up.
+enum class icon_fit { large_enough, unstated, too_small };
+
+// How well an icon link suits the strip; the better one compares less. The members are compared in
+// this order, so a later one only decides between links that are equal in those before it.
+struct icon_rank {
+  bool unloadable; // not an HTTP or HTTPS address, so it would not be requested
+  bool home_screen; // meant for a home screen: usually large, with a background of its own
+  icon_fit fit;
+  guint distance; // pixels between the stated side and the wanted one
+
+  auto operator<=>(const icon_rank &) const = default;
+};
+
+// The rank of a link for an icon of `wanted` pixels a side. Of several stated sizes the best one
+// counts; `sizes` may be NULL.
+icon_rank rank_icon(const char *rel, const char *sizes, bool loadable, guint wanted)
+{
+  icon_rank best = {!loadable, !has_word(rel, {"icon", "shortcut"}), icon_fit::unstated, 0};
+  if (!sizes)
+    return best;
+  char **words = g_strsplit_set(sizes, kAttrSpace, -1);
+  for (char **w = words; *w; w++) {
+    guint side = icon_side(*w);
+    if (side == 0)
+      continue;
+    icon_rank rank = best;
+    rank.fit = side >= wanted ? icon_fit::large_enough : icon_fit::too_small;
+    rank.distance = side >= wanted ? side - wanted : wanted - side;
+    // The first size found replaces "unstated", also when it is too small.
+    if (best.fit == icon_fit::unstated || rank < best)
+      best = rank;
+  }
+  g_strfreev(words);
+  return best;
+}
+
+// The icon named in the page's head that suits `wanted` pixels a side best, resolved; NULL when the
+// head names none.
+char *linked_icon(qb_window *tab, guint wanted)
+{
+  char *best = nullptr;
+  std::optional<icon_rank> best_rank;
   qb_node *head = qb_node_find_first_element(tab->dom, "head");
-  // Looks at direct children of the head only, and the first fitting link wins.
+  // Looks at direct children of the head only; of equally suited links the first wins.
   for (qb_node *child = head ? head->first_child : nullptr; child; child = child->next_sibling) {
     if (child->kind != QB_NODE_ELEMENT || !child->name || g_ascii_strcasecmp(child->name, "link") != 0)
       continue;
     const char *rel = qb_element_get_attr(child, "rel");
     const char *href = qb_element_get_attr(child, "href");
-    if (rel && href && *href && has_icon_token(rel))
-      return qb_resolve_url(tab, href);
-  }
-  return nullptr;
+    if (!rel || !href || !*href ||
+        !has_word(rel, {"icon", "shortcut", "apple-touch-icon", "apple-touch-icon-precomposed"}))
+      continue;
+    char *url = qb_resolve_url(tab, href);
+    bool loadable = url && qb_url_is_http_or_https(url);
+    icon_rank rank = rank_icon(rel, qb_element_get_attr(child, "sizes"), loadable, wanted);
+    if (!best_rank || rank < *best_rank) {
+      std::swap(best, url);
+      best_rank = rank;
+    }
+    g_free(url); // the address passed over: this link's, or the best one until now
+  }
+  return best;
 }
 
 // Leaves the present icon alone when the load failed or the texture has no area, so favicon_set
@@ -177,7 +253,9 @@
     return;
   if (g_str_has_prefix(page, "about:") || g_str_has_prefix(page, "file:") || g_str_has_prefix(page, "data:"))
     return;
-  char *url = linked_icon(tab);
+  // The strip's size is in logical pixels: a display of scale 2 shows 28 of the picture's a side.
+  int wanted = kFaviconPixels * gtk_widget_get_scale_factor(tab->tab_icon);
+  char *url = linked_icon(tab, static_cast<guint>(wanted));
   // A page that names no icon falls back to favicon.ico at the root of its origin; this applies to
   // HTTP and HTTPS pages only.
   if (!url && qb_url_is_http_or_https(page)) {
